The sample till tells stored files and folders apart by letter case. A folder made as "Socket Config/Journals" refuses an upload to "socket config/journals", and a configuration saved as "GlobalSettings.xml" is not found as "globalsettings.xml". A terminal that spells a name differently from one request to the next should still reach the same folder, upload or configuration, including configurations that come with the programming folder. Ignoring the case of A to Z is enough. The first spelling should be kept, and saving or uploading under another spelling should replace the earlier data instead of adding a second entry.

The file store keeps three collections keyed by text: m_configs, m_uploads and m_folders. Each of them is searched with the container's own find, count or operator[], so two names are the same only when every byte agrees. The path has already been through tillPath by then, which accepts both kinds of slash, but the letters go into the lookup exactly as the terminal wrote them. A difference in case is therefore enough to miss an entry that is plainly meant.

The upload shows this best. Suppose a terminal makes the folder "Socket Config/Journals" and then sends a file as "socket config\journals\01012027.vyjnl". Today parentOf gives "socket config/journals", m_folders.count returns 0 for it, and the reply is "Folder socket config/journals does not exist" with the code EDOESNOTEXIST. The folder is there, and the message sends whoever reads it looking for a folder request that was in fact made.

Configurations fail in the same way, and the save side adds a second problem. If "GlobalSettings.xml" has been saved and "globalsettings.xml" is asked for, m_configs.find misses and the code falls back to readWholeFile in the programming's config folder, which misses too on a case-sensitive disk unless a file of that exact spelling lies there. Saving under the second spelling goes through m_configs[name] and creates a second entry, so the two copies can drift apart without any sign of it.

The obvious remedy is a case-insensitive comparator on the maps and the set, but those members are declared in the class header with their default ordering, and their types would have to change there. Folding every key to lower case before storing it needs no new type. However, it would lose the spelling the terminal chose, and uploads written below m_uploadFolder would all land in lower-case folders. Callers also ask uploadedFile for paths such as "Socket Config/Journals/01012027.vyjnl", and a person looking at the upload folder expects to see that spelling too.

So I keep the keys as they were first written and change only how they are looked up. findName tries the container's own find first and, only when that misses, scans for an entry that sameName accepts. Trying the exact spelling first means a lookup that succeeds today gets the same entry as before. It also settles which entry wins if a container ever held two spellings. The scan is linear, which is no concern for the few files a sample till probably holds.

For the comparison I fold only A to Z, in a small foldCase. The program already has an upper helper for text, but I would first have to check what it does with bytes above 0x7F, and a locale-dependent conversion could damage a UTF-8 name. With foldCase, "É" and "é" remain different names, which I accept. It also guarantees that two names judged equal have the same length, and the folder handling relies on that.

Folders need more than a lookup, because a path can be partly known. If "Socket Config" exists and the terminal asks for "socket config/Backup", the new folder belongs inside the existing one and not beside it. knownSpelling walks up from the full path with parentOf until it meets a known folder, then overwrites the front of the path with that folder's own spelling. As the lengths agree, replacing it->size() characters from position 0 is exact, and the remainder stays as the terminal wrote it. The request above becomes "Socket Config/Backup".

In newFolder this resolved path takes the place of *path throughout: in the loop that records the parents, in create_directories, in the failure text and in the note. That matters for the disk as well as for the set. Otherwise the memory would hold one folder while a case-sensitive upload folder gained two. A request for a folder that exists under another spelling ends in the same OK reply, and it adds nothing to m_folders as long as the parents are recorded, which the loop sees to.

In handleUpload the same call comes before parentOf. For the journal example, the full path matches no folder, its parent does, and the 22 characters of "socket config/journals" are replaced by "Socket Config/Journals". The folder check then passes and the file is stored as "Socket Config/Journals/01012027.vyjnl". If no folder matches in any case, the refusal and its code stay. The text can then show a known parent in its kept spelling, which is if anything more useful.

The file's own name needs one more step. When "Report.txt" has been uploaded and "REPORT.TXT" follows into the same folder, findName on m_uploads finds the earlier entry and target takes over its key. Both the disk write and the map assignment then replace the first file. This has to happen before writeFileAtomic, because otherwise the disk would end up with two files where m_uploads has one. A file that an earlier run left in the upload folder is not in m_uploads, so it takes no part in this, just as the present code does not consult the disk either.

A configuration that is not in m_configs comes from the programming folder, and there the operating system decides about case. readInAnyCase therefore asks for the exact name first and lists the folder only when that read fails. Directory order is unspecified, so if several files differ only in case I take the one that sorts first, which makes the answer repeatable. The error_code overloads turn a missing config folder into "not found" instead of an exception, so the reply for a file that does not exist is still "File … not found" with its code.

Saving now assigns to the entry that findName returns, or emplaces a new one. With "GlobalSettings.xml" stored, saving "globalsettings.xml" leaves one entry under the first spelling, holding the new bytes. Asking for either spelling then returns those bytes. The local name in loadConfig is not altered, so whatever the reply says about the file name still comes from what the terminal sent. The remark about noting the size before "the next line" moves the data has to be reworded, since the move now sits in two branches.

uploadedFile and storedConfig are what the tests use to look inside the till, and they should follow the same rule. Otherwise a test that sends "globalsettings.xml" after "GlobalSettings.xml" would have to know which spelling survived. Callers that pass the spelling they stored hit the exact lookup and get what they get now. A caller that relied on a differently cased name being absent would notice the change, as would anyone storing two names that differ only in case, but that is the behaviour being asked for.

A test should make "Socket Config/Journals", upload through the lower-case path and check that uploadedFile returns the data under both spellings, and that with an upload folder set only the first spelling appears on disk. It should save a configuration twice under different cases and expect the second bytes from both names. It should also load a file from the config folder by a differently cased name, and confirm that an upload to a folder that was never made is still refused with EDOESNOTEXIST.

@@ -7,6 +7,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+
 namespace sampletill {
 
 namespace {
@@ -17,6 +19,65 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// Folds A to Z only. The bytes of other UTF-8 letters stay as they are, so names that compare equal
+// have the same length.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+const std::string& keyOf(const std::string& folder) { return folder; }
+const std::string& keyOf(const std::pair<const std::string, std::string>& file) { return file.first; }
+
+// The entry kept under a name in any letter case; the exact spelling goes first.
+template <typename Container>
+auto findName(Container& entries, const std::string& name)
+{
+    if (auto exact = entries.find(name); exact != entries.end())
+        return exact;
+    return std::find_if(entries.begin(), entries.end(),
+        [&name](const auto& entry) { return sameName(keyOf(entry), name); });
+}
+
+// Spells the part of a path that names a known folder as that folder was first made; the rest
+// stays as given.
+std::string knownSpelling(const std::set<std::string>& folders, std::string path)
+{
+    for (std::string p = path; !p.empty(); p = parentOf(p)) {
+        if (auto it = findName(folders, p); it != folders.end()) {
+            path.replace(0, it->size(), *it);
+            break;
+        }
+    }
+    return path;
+}
+
+// Reads a file of a folder by its name in any letter case. Without an exact match the first in
+// sorting order is taken, as a folder is listed in no fixed order.
+std::optional<std::string> readInAnyCase(const std::filesystem::path& folder, const std::string& name)
+{
+    if (auto exact = dev::readWholeFile(folder / name))
+        return *exact;
+    std::optional<std::string> match;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (sameName(found, name) && (!match || found < *match))
+            match = found;
+    }
+    if (!match)
+        return std::nullopt;
+    if (auto file = dev::readWholeFile(folder / *match))
+        return *file;
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,9 +136,13 @@
     auto data = dev::base64::decode(request.child("DATA").text().get());
     if (!data)
         return failedReply("File data is not Base64");
-    // The size has to be noted before the next line moves the data away.
+    // The size has to be noted before the data is moved away below.
     note("stored " + name + " (" + std::to_string(data->size()) + " bytes)");
-    m_configs[name] = std::move(*data);
+    // Another letter case is the same file: it gets the new data and keeps its first spelling.
+    if (auto it = findName(m_configs, name); it != m_configs.end())
+        it->second = std::move(*data);
+    else
+        m_configs.emplace(name, std::move(*data));
     return "<RESPONSE>OK</RESPONSE>";
 }
 
@@ -89,10 +154,10 @@
     if (!isPlainFileName(name))
         return failedReply("Invalid file name");
     std::optional<std::string> data;
-    if (auto it = m_configs.find(name); it != m_configs.end())
+    if (auto it = findName(m_configs, name); it != m_configs.end())
         data = it->second;
-    else if (auto fromFolder = dev::readWholeFile(m_programming.folder() / kConfigFolder / name))
-        data = *fromFolder;
+    else
+        data = readInAnyCase(m_programming.folder() / kConfigFolder, name);
     if (!data)
         return failedReply("File " + name + " not found", "EDOESNOTEXIST");
     // A plain file name may still hold '&' or '<', hence the escaping; Base64 text has neither.
@@ -105,17 +170,19 @@
     const auto path = raw ? tillPath(*raw) : std::nullopt;
     if (!path)
         return failedReply("Invalid folder name");
+    // With "A" known, "a/b" is made as "A/b" and not beside it.
+    const std::string folder = knownSpelling(m_folders, *path);
     // Records the parents too: "a/b/c" adds "a/b/c", "a/b" and "a", so uploads to each of them are
     // accepted.
-    for (std::string p = *path; !p.empty(); p = parentOf(p))
+    for (std::string p = folder; !p.empty(); p = parentOf(p))
         m_folders.insert(p);
     if (m_uploadFolder) {
         std::error_code ec;
-        std::filesystem::create_directories(*m_uploadFolder / *path, ec);
+        std::filesystem::create_directories(*m_uploadFolder / folder, ec);
         if (ec)
-            return failedReply("Cannot make folder " + *path + ": " + ec.message());
-    }
-    note("folder " + *path + " made");
+            return failedReply("Cannot make folder " + folder + ": " + ec.message());
+    }
+    note("folder " + folder + " made");
     return "<RESPONSE>OK</RESPONSE>";
 }
 
@@ -139,37 +206,42 @@
     const auto path = raw ? tillPath(*raw) : std::nullopt;
     if (!path)
         return failedReply("Invalid file name");
-    const std::string folder = parentOf(*path);
+    std::string target = knownSpelling(m_folders, *path);
+    const std::string folder = parentOf(target);
     if (!m_folders.count(folder))
         return failedReply("Folder " + folder + " does not exist", "EDOESNOTEXIST");
+    // A file sent again in another letter case replaces the earlier one, on disk as in memory.
+    if (auto earlier = findName(m_uploads, target); earlier != m_uploads.end())
+        target = earlier->first;
     if (m_uploadFolder) {
         std::error_code ec;
         // A folder may be known only in m_folders, for instance one set by reset, so it is made on
         // disk here. A failure shows up in the write that follows.
         std::filesystem::create_directories(*m_uploadFolder / folder, ec);
-        if (dev::Status s = dev::writeFileAtomic(*m_uploadFolder / *path, data); !s)
-            return failedReply("Cannot store " + *path + ": " + s.error());
+        if (dev::Status s = dev::writeFileAtomic(*m_uploadFolder / target, data); !s)
+            return failedReply("Cannot store " + target + ": " + s.error());
     }
     // Kept in memory only once the disk write, if there is one, has succeeded.
-    m_uploads[*path] = std::string(data);
-    note("received " + *path + " (" + std::to_string(data.size()) + " bytes)");
+    m_uploads[target] = std::string(data);
+    note("received " + target + " (" + std::to_string(data.size()) + " bytes)");
     return "<RESPONSE>OK</RESPONSE>";
 }
 
-// The path must be in the form tillPath produces, with '/' between parts.
+// The path must be in the form tillPath produces, with '/' between parts; its letter case is free.
 std::optional<std::string> TillService::uploadedFile(const std::string& path) const
 {
     std::lock_guard lock(m_mutex);
-    if (auto it = m_uploads.find(path); it != m_uploads.end())
+    if (auto it = findName(m_uploads, path); it != m_uploads.end())
         return it->second;
     return std::nullopt;
 }
 
 // Looks only at what terminals saved, not at the programming folder that loadConfig falls back to.
+// Takes the name in any letter case, as loadConfig does.
 std::optional<std::string> TillService::storedConfig(const std::string& name) const
 {
     std::lock_guard lock(m_mutex);
-    if (auto it = m_configs.find(name); it != m_configs.end())
+    if (auto it = findName(m_configs, name); it != m_configs.end())
         return it->second;
     return std::nullopt;
 }
